The XmlTable tests say little about ordinary use of a table. They should pin down how rows and cells fill the declared grid when a file holds more, fewer or foreign elements or a second worksheet, and what a cell gives as text, int and float for partly numeric, blank, escaped and non-Latin content. They should also show that a table can load again after Unload or after a failed load. In addition, an in-memory load that fails unexpectedly must not leave standard output captured, because that disrupts the tests that run after it.

The comment at the top of the tests lists typed getters, fatal errors on access outside the grid and on a wrong Load/Unload order, and loads that fail. It does not mention what happens to content that does not match the declared size, or a table being used twice. Those are the ordinary paths of this class, so I want them covered as deliberately as the failures.

The contract for the grid is already written in the class's header. Rows and cells fill the grid in order, anything past the declared size is skipped, and so is anything that is not a Row or Cell element. Only the first worksheet counts. A regression in any of these rules would shift values silently instead of producing an error, which makes direct checks worthwhile.

There is also a weakness in how the tests load from memory. Three of them start a capture with CaptureStdout, wrap LoadFromMemory in ASSERT_TRUE, and only then call GetCapturedStdout. If the load returns false, ASSERT_TRUE leaves the test function before the capture ends. The next CaptureStdout then finds a capture still active, which googletest treats as a fatal error.

As an example, suppose the text named "bools" stopped loading. Under the present lines, the test returns while standard output is still redirected, and the next test that captures ends the whole program. The one real failure is then buried under an abort. With the load wrapped in a function that always finishes the capture, the same failure is one failed assertion and the remaining tests run normally.

So I put the sequence into one helper, LoadText. It starts the capture, stores the result of LoadFromMemory in a bool, ends the capture, and then returns the bool. Callers that check the printed message pass a string to receive it, and the others pass nothing. A smaller fix would be to store the result before each assertion, but then every new test would have to repeat the same four steps correctly.

The loops over broken and oversized texts do not have the early return, since one uses EXPECT_FALSE and the other stores the result first. I still move them to LoadText so that loads from memory follow one pattern. Their names "broken" and "long" stay, because the expected messages quote them. The death test that loads "again" into a loaded table keeps calling LoadFromMemory directly, since its child process is meant to die inside that call.

For the grid I build texts from three small functions: CellText, SheetText and WorkbookText. Writing the declared counts as arguments keeps them next to the content they are supposed to disagree with. The boolean test keeps its literal text, because it needs a namespace declaration and an ss:Index attribute that these functions do not produce.

The grid test declares 3 rows of 2 columns. Its first row holds "a", a Note element, "b" and a third cell "c"; its second row holds only "d"; its third is empty; and a fourth row holds "e". A Column element and another Note stand beside the rows, and a second worksheet of 1 by 1 follows. The expected grid is "a", "b", then "d" and an empty text, then two empty texts.

Each entry catches a different mistake. If Note took a place, "b" would not be at row 0, column 1. If the surplus cell ran over into the next row, "c" would stand where "d" belongs. If a short row were filled from the following one, "e" would appear inside the grid. The height of 3 and width of 2 show that the second worksheet does not replace the first.

For conversions, the header says int comes from atoi, float from atof, and text is Windows-1252. The text "1e2" is the most telling input, because it must read as 1 through GetInt and as 100 through GetFloat. The text "12abc" must read as 12 in both, and "abc" as 0. A parser that rejects trailing characters, or an int derived from the float, would fail here while passing for plain numbers.

The text cases follow the documented handling of blanks and characters. The cell " 42 " keeps its blanks as text and still reads as 42, while a cell of blanks alone reads as empty. The reference for the euro sign becomes the single byte 0x80, an en dash becomes 0x96, and a character the code page lacks becomes '?'. I split the literals after these bytes where a digit follows, since C++ would otherwise take the digit as part of the hex escape.

For reuse after Unload, I load globals.xml, unload it, and load a text of 2 rows and 2 columns whose second row has a single cell. In the first file, row 1, column 1 probably holds the 1.25 that the shared check reads, so an empty text and 0 there show that no old cell survives. A fatal access at row 2 then has to name the new table and its measures, which also covers the stored file name.

A failed load leaves the table unloaded, so the header's contract allows another attempt on the same object. I add that attempt to the loop over unusable texts, which runs it after each kind of failure in that list, and to the missing file loaded through an assign. In the loop I skip the attempt if the table did load by mistake, because loading into a loaded table is fatal and would hide the failed check. SCOPED_TRACE names the text, since every iteration shares the same lines.

I do not assert that GetError is non-empty after every kind of failure, nor what Height and Width return after one. The header describes the error text in general terms, and whether each of the measure messages is also stored there still has to be checked. What I do assert is that the error is empty on a fresh table and after two successful loads, which follows from the header's statement that it is empty while none has failed.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlTable, a grid loaded at the size a worksheet's Table declares, from memory or through
- * the file server. They cover its typed getters, the fatal errors on access outside the grid and
- * on a wrong Load/Unload order, and loads that fail and leave the table unloaded. Failures include
+ * the file server. They cover what fills the grid and what is skipped, the typed getters, loading
+ * again after Unload or a failed load, the fatal errors on access outside the grid and on a wrong
+ * Load/Unload order, and loads that fail and leave the table unloaded. Failures include
  * bad measures, broken text, and texts or cells past the byte, node, depth and attribute bounds.
  * Loading prints to standard output, so each test captures it, either to check the message or to
  * keep the output quiet.
@@ -19,6 +20,34 @@
 std::string TableDataFile(const char* name)
 {
     return std::string(X_TEST_DATA_DIR) + "/xml/" + name;
+}
+
+std::string CellText(const std::string& data)
+{
+    return "<Cell><Data>" + data + "</Data></Cell>";
+}
+
+// A worksheet whose Table declares the given measures, whatever `inside` holds.
+std::string SheetText(int rows, int columns, const std::string& inside)
+{
+    return "<Worksheet><Table ss:ExpandedRowCount=\"" + std::to_string(rows) + "\" ss:ExpandedColumnCount=\"" +
+           std::to_string(columns) + "\">" + inside + "</Table></Worksheet>";
+}
+
+std::string WorkbookText(const std::string& sheets)
+{
+    return "<Workbook>" + sheets + "</Workbook>";
+}
+
+// Loads the text under the given name; `out`, when given, takes what the load printed. The capture
+// ends before the result is returned, so a failed assertion on it cannot leave the output captured.
+bool LoadText(XmlTable& t, const char* name, const std::string& text, std::string* out = nullptr)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = t.LoadFromMemory(name, text.data(), (int)text.size());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (out) *out = printed;
+    return loaded;
 }
 
 // Shared by the load from memory and the load through an assign, so both must give the same grid
@@ -53,9 +82,9 @@
     std::string text = xtest::ReadFile(TableDataFile("globals.xml"));
     XmlTable t;
     EXPECT_FALSE(t.IsLoaded());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(t.LoadFromMemory("globals.xml", text.data(), (int)text.size()));
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(t.GetError().IsEmpty());
+    std::string out;
+    ASSERT_TRUE(LoadText(t, "globals.xml", text, &out));
     // The log line names the declared measures, not a count of rows read.
     EXPECT_NE(std::string::npos, out.find("Setting up xml table with height=5 and width=2.\n")) << out;
     CheckGlobals(t);
@@ -67,6 +96,26 @@
     EXPECT_EQ(0, t.Height());
     EXPECT_EQ(0, t.Width());
     EXPECT_TRUE(t.GetFilename().IsEmpty());
+}
+
+// One table may hold one file after another; nothing of the file before shows.
+TEST(XmlTable, LoadsAnotherFileAfterUnload)
+{
+    XmlTable t;
+    ASSERT_TRUE(LoadText(t, "globals.xml", xtest::ReadFile(TableDataFile("globals.xml"))));
+    t.Unload();
+    const std::string second = WorkbookText(SheetText(
+        2, 2, "<Row>" + CellText("Key") + CellText("Value") + "</Row><Row>" + CellText("Speed") + "</Row>"));
+    ASSERT_TRUE(LoadText(t, "second", second));
+    EXPECT_STREQ("second", t.GetFilename().Get());
+    EXPECT_TRUE(t.GetError().IsEmpty());
+    EXPECT_EQ(2, t.Height());
+    EXPECT_EQ(2, t.Width());
+    EXPECT_STREQ("Speed", t.GetString(1, 0).Get());
+    // globals.xml has a number here, this file no cell.
+    EXPECT_STREQ("", t.GetString(1, 1).Get());
+    EXPECT_FLOAT_EQ(0.0f, t.GetFloat(1, 1));
+    X_EXPECT_FATAL(t.GetString(2, 0), "row 2, column 0 is outside the table 'second' of 2 rows and 2 columns");
 }
 
 TEST(XmlTable, BooleanWordsAndNoIndexPlacement)
@@ -80,9 +129,7 @@
         "<Cell><Data>TRUE</Data></Cell>"
         "</Row></Table></Worksheet></Workbook>";
     XmlTable t;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(t.LoadFromMemory("bools", text.data(), (int)text.size()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadText(t, "bools", text));
     EXPECT_TRUE(t.GetBool(0, 0));
     // Cells fill the grid in document order.
     EXPECT_STREQ("off", t.GetString(0, 1).Get());
@@ -95,9 +142,7 @@
 {
     std::string text = xtest::ReadFile(TableDataFile("globals.xml"));
     XmlTable t;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(t.LoadFromMemory("globals.xml", text.data(), (int)text.size()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadText(t, "globals.xml", text));
     // The expected messages are regular expressions, hence the escaped parentheses.
     X_EXPECT_FATAL(t.GetString(5, 0),
                    "XmlTable::GetString\\(\\): cell at row 5, column 0 is outside the table 'globals.xml' "
@@ -114,6 +159,61 @@
     X_EXPECT_FATAL(empty.GetString(0, 0), "cell at row 0, column 0 is outside the table '' of 0 rows and 0 columns");
     X_EXPECT_FATAL(empty.Unload(), "Loaded\\(\\)");
     X_EXPECT_FATAL(t.LoadFromMemory("again", text.data(), (int)text.size()), "!Loaded\\(\\)");
+}
+
+TEST(XmlTable, FillsTheGridAndSkipsTheRest)
+{
+    // Row 0 has a cell too many and an element that is no cell, row 1 a cell too few, and a fourth
+    // row follows the three declared ones. Only the first worksheet is read.
+    const std::string rows = "<Column ss:Width=\"80\"/><Row>" + CellText("a") + "<Note><Data>x</Data></Note>" +
+                             CellText("b") + CellText("c") + "</Row><Note/><Row>" + CellText("d") +
+                             "</Row><Row/><Row>" + CellText("e") + "</Row>";
+    const std::string other = SheetText(1, 1, "<Row>" + CellText("other") + "</Row>");
+    XmlTable t;
+    ASSERT_TRUE(LoadText(t, "uneven", WorkbookText(SheetText(3, 2, rows) + other)));
+    ASSERT_EQ(3, t.Height());
+    ASSERT_EQ(2, t.Width());
+    const char* expected[3][2] = { { "a", "b" }, { "d", "" }, { "", "" } };
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 2; column++) {
+            EXPECT_STREQ(expected[row][column], t.GetString(row, column).Get()) << row << ", " << column;
+        }
+    }
+}
+
+TEST(XmlTable, CellsReadAsTextAndNumbers)
+{
+    // The numbers are those of atoi and atof: the longest start of the text that is a number, else
+    // 0. Literals are split where a digit would continue a hex escape.
+    const struct {
+        const char* data;
+        const char* text;
+        int intValue;
+        float floatValue;
+    } cases[] = {
+        { "12abc", "12abc", 12, 12.0f },
+        { "-7.9", "-7.9", -7, -7.9f },
+        { "1e2", "1e2", 1, 100.0f },
+        { "abc", "abc", 0, 0.0f },
+        { " 42 ", " 42 ", 42, 42.0f },
+        { "   ", "", 0, 0.0f },
+        { "&lt;&amp;&gt;", "<&>", 0, 0.0f },
+        // The euro sign and the en dash have a byte in Windows-1252, the last character has none.
+        { "&#8364;5", "\x80" "5", 0, 0.0f },
+        { "\xE2\x80\x93" "3", "\x96" "3", 0, 0.0f },
+        { "\xE4\xB8\xAD", "?", 0, 0.0f },
+    };
+    const int count = (int)(sizeof(cases) / sizeof(cases[0]));
+    std::string cells;
+    for (const auto& c : cases) cells += CellText(c.data);
+    XmlTable t;
+    ASSERT_TRUE(LoadText(t, "values", WorkbookText(SheetText(1, count, "<Row>" + cells + "</Row>"))));
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(cases[i].data);
+        EXPECT_STREQ(cases[i].text, t.GetString(0, i).Get());
+        EXPECT_EQ(cases[i].intValue, t.GetInt(0, i));
+        EXPECT_FLOAT_EQ(cases[i].floatValue, t.GetFloat(0, i));
+    }
 }
 
 TEST(XmlTable, UnusableFilesStayUnloaded)
@@ -146,12 +246,18 @@
     };
     for (const Case& c : cases) {
         XmlTable t;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(t.LoadFromMemory("broken", c.text, (int)strlen(c.text)));
-        std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(c.text);
+        std::string out;
+        EXPECT_FALSE(LoadText(t, "broken", c.text, &out));
         EXPECT_FALSE(t.IsLoaded());
         // Each message need only appear somewhere in the captured output.
         EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+        // The same table then takes a usable text; loading into a loaded one would be fatal.
+        if (t.IsLoaded()) continue;
+        ASSERT_TRUE(LoadText(t, "usable", WorkbookText(SheetText(1, 1, "<Row>" + CellText("a") + "</Row>"))));
+        EXPECT_EQ(1, t.Height());
+        EXPECT_EQ(1, t.Width());
+        EXPECT_STREQ("a", t.GetString(0, 0).Get());
     }
 }
 
@@ -192,9 +298,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         XmlTable t;
-        testing::internal::CaptureStdout();
-        const bool loaded = t.LoadFromMemory("long", c.text.data(), (int)c.text.size());
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        const bool loaded = LoadText(t, "long", c.text, &out);
         // A case loads exactly when it expects no message.
         EXPECT_EQ(nullptr == c.message, loaded) << out;
         EXPECT_EQ(loaded, t.IsLoaded());
@@ -230,4 +335,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_NE(std::string::npos, out.find("Can't load file `xmltest:missing.xml'. Aborting.\n")) << out;
-}
+
+    // After the failure the same table takes a file that exists.
+    testing::internal::CaptureStdout();
+    const bool loaded = missing.Load("xmltest:globals.xml");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    CheckGlobals(missing);
+}
